The skin selection tests leave gaps. Monster, the last look of the rig, is not worn in them, and 4, the first number past the list, is not tried as a stored choice. Only one choice is made in a session, so a look that stays on after a second choice, or an earlier choice that returns after a relaunch, would go unnoticed. Please cover these cases: what is worn, stored and logged for stored and for successive choices, and the last choice after a relaunch. A failure in the stored-look table should also say whether the look was owned.

The table of stored looks has five rows: no entry, 2 owned, 2 not owned, 7 and -1. The only row that ends on something other than Default is Steampunk with "0010". The relaunch test adds Pink with "0100". Monster, whose value in SkinType is 3, is therefore not worn anywhere in these checks, although it is the last position of the list and the one that a wrong upper bound would hit first.

The numbers outside the list have a similar weakness. The table uses 7 and -1, and 7 is well past the end of a rig with four looks. If the selection accepted an index equal to the number of looks, 7 would still fall back to Default and the table would still pass. The pair that pins the bound is 3 and 4: the first must be worn when it is owned, and the second must fall back even when it is unlocked.

Two rows settle that. Stored 3, owned, expects SkinType::Monster, "0001" and a stored 3 afterwards. Stored 4, unlocked, expects SkinType::Default, "1000" and a stored 0. ToString gives "Unknown" for 4, just as it does for 7 and -1, so unlocking 4 writes the same kind of key as those rows already do, and the setup needs no special handling. I also add stored 1, owned, so that Pink is checked as a stored look and not only as a chosen one. The comment above the table names the numbers outside the list, so it has to mention 4 as well.

The second gap is in choosing. The relaunch test raises OnSkinSet once, with Pink, while Default is worn. A skin changer that only ever switched off Default would pass, because "0100" is correct after that single step. With a second choice of Monster it would leave Pink on and give "0101". WornLooks is written to expose exactly this, since it prints one digit per look, but no present check reaches a situation where the previous look is anything but Default.

So I want a test that makes several choices in one session: Pink, Monster, Steampunk, Default. The order matters. It skips a look when going forward, then moves back by one, and finally returns to the starting look, so a changer that relied on neighbouring positions or on a fixed starting look would show up. After each choice I expect the type, a single 1 in the right place, one more log line for that look, and the matching number in the preference store.

The log count needs care in that test. Default is already logged once when the scene is created, so a plain expectation of 1 would be wrong for the last choice. I read the count just before raising the event and expect exactly one more afterwards, which works for all four looks. I unlock all four before the first choice, Default included. The skin changer wears only owned looks, and whether it checks ownership again when a choice arrives is not what this test is about.

For the stored number I read the store after one frame has passed. The world commits preferences at the end of a frame, and the relaunch test already steps once before its first scene ends. Writes are visible to later reads at once, so an earlier read would probably work too. However, the promise that matters to a player is that the choice is in the store once the frame is over. The default of 99 stays, because it tells a missing entry from a stored 0, and the return to Default stores precisely 0.

The relaunch test gets a choice of Monster before Pink. Today the directory holds a single choice, so the second launch cannot tell "the last choice" from "the first choice" or "the only choice". With Monster chosen first, and owned, a store that kept the earlier number would bring back "0001" where the test demands "0100". I also check that the stored number is Pink's after the first session and again after the relaunch, and that the second launch logs Pink once, which is the behaviour the table already requires of a stored look that is owned.

Reading the stored number and counting the select line now happen in three tests, so I put each into a small helper next to WornLooks. Otherwise the preference key and the message text would be repeated in several places, and a typo in one of them would be hard to spot. The existing checks in the table use the same helpers and keep their expectations: the stored number is still compared with storedAfter, and the count must still be 1.

The last point is the trace of the table. It prints only the stored number, so the owned and the not owned row for 2 both read "2" when something fails. Adding the ownership gives "2, owned" and "2, not owned", and the first row reads "absent, not owned". I considered looping over all combinations of number and ownership instead of writing rows, but then the expected result would have to be computed by the same rule that is under test. Explicit rows keep the expected values independent and easy to read.

@@ -24,6 +24,14 @@
   return worn;
 }
 
+// The number of the stored choice. The 99 tells a missing entry from a stored 0.
+int StoredLook() { return engine::PlayerPrefs::GetInt("PrefsLastSelectedSkin", 99); }
+
+// How many times the log says that `look` was selected.
+int SelectLines(CreatureScene& scene, SkinType look) {
+  return scene.test.log().Count("Select skin, name: " + std::string(ToString(look)));
+}
+
 TEST(SkinSelectionTest, TheStoredLookIsWornWhenOwnedAndDefaultOtherwise) {
   struct Case {
     std::optional<int> stored;
@@ -32,18 +40,22 @@
     const char* active;
     int storedAfter;
   };
-  // The rig has four looks, so 7 and -1 lie outside the list and fall back to Default even when
+  // The rig has four looks, so 4, 7 and -1 lie outside the list and fall back to Default even when
   // unlocked. A fallback also replaces the stored number with 0, so the bad choice does not return
   // at the next launch.
   const Case cases[] = {
       {std::nullopt, false, SkinType::Default, "1000", 0},
+      {1, true, SkinType::Pink, "0100", 1},
       {2, true, SkinType::Steampunk, "0010", 2},
       {2, false, SkinType::Default, "1000", 0},
+      {3, true, SkinType::Monster, "0001", 3},
+      {4, true, SkinType::Default, "1000", 0},
       {7, true, SkinType::Default, "1000", 0},
       {-1, true, SkinType::Default, "1000", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
+    SCOPED_TRACE((c.stored ? std::to_string(*c.stored) : "absent") +
+                 (c.owned ? ", owned" : ", not owned"));
     // Runs once the rig exists but before its first frame, so the stored look has to be read later
     // than the build.
     CreatureScene scene({}, [&c](engine::World&) {
@@ -52,11 +64,38 @@
     });
     EXPECT_EQ(scene.skin().Type(), c.worn);
     EXPECT_EQ(WornLooks(scene), c.active);
-    // The 99 tells a missing entry from a stored 0.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("PrefsLastSelectedSkin", 99), c.storedAfter);
-    EXPECT_EQ(scene.test.log().Count("Select skin, name: " + std::string(ToString(c.worn))), 1);
+    EXPECT_EQ(StoredLook(), c.storedAfter);
+    EXPECT_EQ(SelectLines(scene, c.worn), 1);
     // The tentacles manager works on the worn look.
     EXPECT_TRUE(scene.tentacle(0).gameObject().activeInHierarchy());
+  }
+}
+
+TEST(SkinSelectionTest, EachChoiceReplacesTheLookWornBefore) {
+  struct Choice {
+    SkinType look;
+    const char* active;
+  };
+  // Skips a look going forward, steps back by one, and returns to the look worn at the start.
+  const Choice choices[] = {
+      {SkinType::Pink, "0100"},
+      {SkinType::Monster, "0001"},
+      {SkinType::Steampunk, "0010"},
+      {SkinType::Default, "1000"},
+  };
+  CreatureScene scene;
+  for (const Choice& c : choices)
+    SkinUnlocks::Unlock(c.look);
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(std::string(ToString(c.look)));
+    // Default has a line from the creation already, so only the increase counts.
+    const int linesBefore = SelectLines(scene, c.look);
+    scene.hub().OnSkinSet.Raise(c.look);
+    EXPECT_EQ(scene.skin().Type(), c.look);
+    EXPECT_EQ(WornLooks(scene), c.active);
+    EXPECT_EQ(SelectLines(scene, c.look), linesBefore + 1);
+    scene.test.Step();
+    EXPECT_EQ(StoredLook(), static_cast<int>(c.look));
   }
 }
 
@@ -69,12 +108,17 @@
   {
     // The inner scope ends this world before the second one opens the same directory.
     CreatureScene scene({}, nullptr, options);
+    // An earlier choice, also owned: the relaunch has to bring back the last one instead.
+    SkinUnlocks::Unlock(SkinType::Monster);
+    scene.hub().OnSkinSet.Raise(SkinType::Monster);
+    scene.test.Step();
     SkinUnlocks::Unlock(SkinType::Pink);
     scene.hub().OnSkinSet.Raise(SkinType::Pink);
     EXPECT_EQ(scene.skin().Type(), SkinType::Pink);
     EXPECT_EQ(WornLooks(scene), "0100");
-    EXPECT_EQ(scene.test.log().Count("Select skin, name: Pink"), 1);
+    EXPECT_EQ(SelectLines(scene, SkinType::Pink), 1);
     scene.test.Step();
+    EXPECT_EQ(StoredLook(), static_cast<int>(SkinType::Pink));
   }
   {
     // Nothing is unlocked again here: ownership has to persist along with the choice, or the look
@@ -82,6 +126,8 @@
     CreatureScene relaunched({}, nullptr, options);
     EXPECT_EQ(relaunched.skin().Type(), SkinType::Pink);
     EXPECT_EQ(WornLooks(relaunched), "0100");
+    EXPECT_EQ(StoredLook(), static_cast<int>(SkinType::Pink));
+    EXPECT_EQ(SelectLines(relaunched, SkinType::Pink), 1);
   }
   std::filesystem::remove_all(dir);
 }
